The "reports per day" charts in the HTML report place their bars side by side with no regard for the dates between them. A week in which no reports arrived vanishes, and two bursts days apart look consecutive. The dates appear only in the tooltips and the closing line. Bars should stand at their true calendar distance, with days that have no entry visibly marked and readable dates under each row. Reports counted under "other" instead of a date should stand apart from the calendar, and the closing "from … to …" line should name real dates, with a remark about those reports.

PerDay derives its layout from the number of entries in t.days. It sets columns to t.days.size(), computes step from that, and moves x forward by step after each entry. The map holds a key only for a day that something was counted under, so a day without reports has no entry and takes no space. The horizontal axis is therefore a list of entries, although a reader takes it for time.

That matters because silence is a signal in this report. If clients stop reporting for six days, the chart should show a hole there. At present the bar after the hole stands 2 pixels from the bar before it. The reader finds out only by hovering over both bars and comparing their titles.

The second weakness is the key "other". The tally keeps a limited number of distinct days and counts the rest under that word. Letters sort after digits, so the key is the last one in the map. The present code draws it as if it were the next day, and the closing paragraph, which prints t.days.rbegin()->first, then reads "from 2024-03-01 to other".

One way to fix the gaps is to insert zero entries for the missing days. PerDay receives the tally as a const reference, so that needs a copy, and it makes a missing day look the same as a day that has reports of other events but none of this one. I prefer to turn each key into a day number and compute x from the difference to the first day. The tally stays as it is, and a gap remains recognisable as a gap, so I can shade it.

The conversion needs both directions: a key to a number for the bars, and a number to a date for labels on days that may have no entry. DayText uses gmtime and strftime on a multiple of 86400 seconds, so the local time zone plays no part. DayNumber reads the three fields, computes the number arithmetically, and accepts it only if DayText gives back exactly the same key. That single comparison rejects trailing characters and impossible dates such as 2024-02-31, while "other" already fails when the fields are read. Years before 1970 are also rejected, which keeps negative numbers free to mean "not a date" and spares gmtime negative times.

Calendar holds the layout, and LayOut fills it once per page. The field dated is the number of columns from the first dated key to the last, both included. Keys that are not dates get columns after those, with one empty column between. PerDay returns early when t.days is empty, so there is always at least one column and the division in LayOut is safe, even if no key is a date. The step keeps its present rule, 600 pixels divided by the columns and held between 6 and 40, but the columns now count calendar days.

Take a tally with 2024-03-01, 2024-03-02 and 2024-03-09. Today that is three columns with a step of 40, the bars stand at x 0, 40 and 80, and the svg is 130 pixels wide. With the calendar there are nine columns. 600 / 9 is 66, so the step stays at 40, the bars stand at 0, 40 and 320, and the svg is 430 wide. The six missing days become one grey rectangle at x 80, 238 pixels wide, whose title says "6 day(s) with nothing counted under their date".

Now take 2024-03-01, 2024-03-02 and "other". Today "other" stands at x 80, directly after the second day. With the new layout there are two dated columns, one empty column and one for "other", so its bar moves to x 120. The closing paragraph reads "from 2024-03-01 to 2024-03-02; last on the right: reports not counted under a day of their own". Without such a key the paragraph keeps the wording it has today.

The grey title says "under their date" on purpose. Once the tally has started counting days under "other", a shaded day may have had reports that ended up there, so a plain "no reports" could be false. I draw one rectangle per gap rather than one per day, because a long gap would otherwise add many identical elements to each of the event rows.

Labels need room, since a full date is wide compared with a 6 pixel column. Backdrop puts one under every n-th column, with n chosen so that labels start at least 70 pixels apart: every 12th column at step 6, every second at step 40. The svg grows from 70 to 84 pixels in height to hold them, and its spare width grows from 10 to 70 so that a label under the last day is not cut off. The style sheet gets a 10 pixel font for the day class, because the general rule for svg text asks for 13. I repeat the labels in each event's row, so that the reader need not scroll to the bottom to date a bar.

One consequence is that the width now follows the time covered and not the number of entries. Two lone days a year apart give a chart of over 2000 pixels, mostly grey. I accept that, because compressing long gaps would bring back the misleading distances. The caller can also narrow the period, since TallyLog keeps only reports within the since and until it is given. The bar heights, colours and titles are computed as before, so a run of consecutive days keeps its bar positions.

A test should write a page from a small tally and check the x values for the three-day example, the single grey rectangle per row, and the labels. A second tally with consecutive days should contain no grey rectangle and keep the plain "from … to …" paragraph. A third should include "other" and check both the empty column and that the range ends in a date. Day numbers deserve a case across the end of February in a leap year, for example 2024-02-28 and 2024-03-01, which must stand two columns apart with one shaded day between them. A tally whose only key is "other" should still give a valid page.

@@ -1,7 +1,8 @@
 // updater-manifest report --html: one self-contained page (inline SVG,
 // nothing fetched from elsewhere) with the funnel of each offered version and
-// the reports of each day by event.
+// the reports of each day by event, the days on a calendar scale.
 #include <stdio.h>
+#include <time.h>
 
 #include <algorithm>
 
@@ -65,6 +66,67 @@
   fprintf(f, "</section>\n");
 }
 
+// The "YYYY-MM-DD" text of a day number, which counts days from 1970-01-01.
+std::string DayText(long number) {
+  const time_t start = static_cast<time_t>(number) * 86400;
+  char text[16] = "";
+  if (const struct tm* utc = gmtime(&start)) strftime(text, sizeof text, "%Y-%m-%d", utc);
+  return text;
+}
+
+// The day number of a key of ReportTally::days, or -1 when it is no date from 1970 on, as "other" is.
+long DayNumber(const std::string& key) {
+  int year = 0, month = 0, day = 0;
+  if (sscanf(key.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3 || year < 1970) return -1;
+  // Years are counted from March here, so that a leap day is the last day of its year.
+  const long y = month > 2 ? year : year - 1, m = month > 2 ? month - 3 : month + 9;
+  const long number = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+  return number >= 0 && DayText(number) == key ? number : -1;
+}
+
+// The columns of the per-day charts: one for each calendar day from the first to the last, then, after
+// an empty one, those of the keys that are no dates.
+struct Calendar {
+  long first = -1;  // day number of column 0
+  int dated = 0, undated = 0, columns = 0, step = 0;
+};
+
+// t.days must not be empty, so columns is at least 1.
+Calendar LayOut(const ReportTally& t) {
+  Calendar c;
+  for (const auto& day : t.days) {
+    const long number = DayNumber(day.first);
+    if (number < 0) ++c.undated;
+    if (number >= 0 && c.first < 0) c.first = number;
+    if (number >= 0) c.dated = static_cast<int>(number - c.first) + 1;
+  }
+  c.columns = c.dated + (c.undated > 0 ? c.undated + 1 : 0);
+  // 600 px split over the columns, held to 6..40: 30 columns give 20, 5 columns 40, 200 columns 6.
+  c.step = std::max(6, std::min(40, 600 / c.columns));
+  return c;
+}
+
+// Behind the bars of one row: a grey area for each run of days without an entry, and dates below.
+void Backdrop(FILE* f, const ReportTally& t, const Calendar& c) {
+  long next = c.first;
+  for (const auto& day : t.days) {
+    const long number = DayNumber(day.first);
+    if (number < 0) continue;
+    if (number > next) {
+      fprintf(f,
+              "<rect x=\"%d\" y=\"2\" width=\"%d\" height=\"60\" fill=\"#eee\">"
+              "<title>%ld day(s) with nothing counted under their date</title></rect>",
+              c.step * static_cast<int>(next - c.first), c.step * static_cast<int>(number - next) - 2, number - next);
+    }
+    next = number + 1;
+  }
+  // Labels start at least 70 px apart, so that they do not overlap.
+  const int every = (69 + c.step) / c.step;
+  for (int column = 0; column < c.dated; column += every) {
+    fprintf(f, "<text class=\"day\" x=\"%d\" y=\"76\">%s</text>", c.step * column, DayText(c.first + column).c_str());
+  }
+}
+
 // Reports per day, one row of bars for each event.
 void PerDay(FILE* f, const ReportTally& t) {
   if (t.days.empty()) return;
@@ -73,24 +135,29 @@
   for (const auto& day : t.days) {
     for (int e = 0; e < kReportEventCount; ++e) most = std::max(most, day.second[e]);
   }
-  // columns is at least 1 after the empty check; step splits 600 px over the days, held to 6..40:
-  // 30 days give 20, 5 days 40, 200 days 6.
-  const int columns = static_cast<int>(t.days.size()), step = std::max(6, std::min(40, 600 / columns));
+  const Calendar c = LayOut(t);
   fprintf(f, "<section><h2>reports per day</h2>\n");
   for (int e = 0; e < kReportEventCount; ++e) {
-    fprintf(f, "<h3>%s</h3><svg width=\"%d\" height=\"70\" role=\"img\">", kReportEvents[e], step * columns + 10);
-    int x = 0;
+    // The 70 px to spare on the right hold the label of the last day.
+    fprintf(f, "<h3>%s</h3><svg width=\"%d\" height=\"84\" role=\"img\">", kReportEvents[e], c.step * c.columns + 70);
+    Backdrop(f, t, c);
+    int undated = c.dated + 1;
     for (const auto& day : t.days) {
+      const long number = DayNumber(day.first);
+      const int x = c.step * (number < 0 ? undated++ : static_cast<int>(number - c.first));
       // Bars grow up from y 62, at most 60 px high for the largest count.
       int height = static_cast<int>(60.0 * static_cast<double>(day.second[e]) / static_cast<double>(most));
       fprintf(f, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"><title>%s: %ld</title></rect>", x,
-              62 - height, step - 2, height, kColors[e], Html(day.first).c_str(), day.second[e]);
-      x += step;
+              62 - height, c.step - 2, height, kColors[e], Html(day.first).c_str(), day.second[e]);
     }
     fprintf(f, "</svg>\n");
   }
-  fprintf(f, "<p>from %s to %s</p></section>\n", Html(t.days.begin()->first).c_str(),
-          Html(t.days.rbegin()->first).c_str());
+  fprintf(f, "<p>");
+  if (c.dated > 0) fprintf(f, "from %s to %s", DayText(c.first).c_str(), DayText(c.first + c.dated - 1).c_str());
+  if (c.undated > 0) {
+    fprintf(f, "%slast on the right: reports not counted under a day of their own", c.dated > 0 ? "; " : "");
+  }
+  fprintf(f, "</p></section>\n");
 }
 
 }  // namespace
@@ -103,7 +170,7 @@
   fprintf(f,
           "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Orvessa updates: outcome reports</title>\n"
           "<style>body{font:14px sans-serif;margin:2em}svg text{font:13px sans-serif}"
-          "section{margin-bottom:2em}</style></head><body>\n<h1>Outcome reports</h1>\n"
+          "svg .day{font:10px sans-serif}section{margin-bottom:2em}</style></head><body>\n<h1>Outcome reports</h1>\n"
           "<p id=\"totals\">%ld report(s), %ld other line(s) skipped, %ld unreadable</p>\n",
           t.reports, t.skipped, t.unreadable);
   for (const auto& entry : t.versions) Funnel(f, entry.first, entry.second);
